The start-up tests follow a run to its ending, but several ways out are only half covered. The erasing of temporary files is checked for half of the endings. A working folder that cannot be created is not tested, and neither is a settings file in a later layout. The tests also never show that an installation recovers after a failed build, a refused settings file, a missing console or an unfinished ticket reorganisation. Cover every ending for temporary files, add the missing refusals, check which steps ran, and show that the next start goes on once the cause is gone.

RunEnd has ten values, and the test that says a run erases its temporary files however it ends has cases for five of them: an ordinary exit, a failed build and the three results of the ticket reorganisation. Refused settings, a refused folder, the two console endings and an abandoned login are absent. The test therefore claims more than it checks, and the abandoned login matters most, because by then the run has a temporary folder and a reserved scratch name.

The second weakness is what happens after a stop. In the reorganisation test the comment says that after kInUse or kFailed the mark stays blank, so the next start tries again. The code starts the program a second time only inside the branch for k.marked, which is true for kDone alone. The claim about retrying is therefore written down but never exercised. The same holds for the failed build, the missing console and the damaged settings file, where each test ends at the first refusal.

Take the kInUse case with its values. Under the present lines the single go() returns kTicketsInUse, position 1 of string 9 is not "!", the comparison with k.marked gives false on both sides, and the loop moves on. Under the new lines the scripted reorganisation is then set to kDone and the program starts again. That start must return kReorganised, the pieces called must be exactly "reorganise", and the saved mark must be "!". A further start must return kLeft without calling the reorganisation.

The early endings are also checked loosely. The failed build and the missing console only count that "mainWindow" was not called, so a stray call to ensureSysop or installMenus in those endings would pass. I want to compare the whole list of pieces instead, as the damaged settings test already does with its trace of one "env-run".

Comparing the full trace everywhere would pin one thing that I cannot derive for these endings, namely how often the environment rules are applied before the program stops. I therefore add steps(), which returns the trace without the entries that begin with "env-". For a failed build, a refused folder or a missing console it must be empty. The program's documentation of RunEnd says that shut-down ran only for kLoginAbandoned and kLeft, so "closeData" does not belong in the other lists.

The login test gets the same treatment. It now counts eventLoop, installMenus and closeData separately, which leaves their order open. Logging is on in that test, so the expected list is mainWindow, prepareLog, ensureSysop and installMenus, then eventLoop only when the login is admitted, and closeData last. This follows the documented sequence of the run, and it contains the three counts that it replaces.

A repeated start needs care, because an Installation keeps its trace and messages between runs. The reorganisation test clears both by hand before its second start. With several more tests starting twice, forgetting this would make a check count calls of the earlier run. I put the clearing and the start into goAgain(). go() stays as it is, because appending to the trace is its documented behaviour. Likewise, the arrangement of a blank mark plus a ticket file exists twice, so it becomes ticketsDue() on the Installation.

For the settings file I turn the single damaged case into a table with three kinds of refusal: a flipped bit, a file cut short, and a file of a later layout version. The test gets a name that fits all three, since a later version is not damage. Each case spoils a copy of good bytes and first asks decodeSettings for the outcome, so a case that is refused for the wrong reason fails at once instead of passing by accident.

The later version needs a valid checksum, otherwise the file could simply count as damaged. The layout has the version at offset 8 and the checksum at offset 20, computed over bytes 0 to 19 followed by everything from offset 24. Changing byte 8 from 1 to 2 and computing the checksum again gives a file with nothing wrong except its version, which decodeSettings must report as kNewerVersion. The flipped bit keeps the old checksum, so it gives kDamaged, and cutting off three bytes does the same.

For all three I keep the existing checks: one message, unchanged bytes on disk, no upd folder, and a trace of one "env-run". I add that no sysinit.ovl.old appears, because only a file in another layout may be set aside. The check for a stop box stays for the damaged files. For the later version I check only that one message is shown, since its letter is probably the same but I have no firm ground for it. Afterwards the good bytes go back, and the next start must reach the event loop with the title "x".

A folder that cannot be created is easy to arrange without relying on permissions, which a test run as root would ignore. A regular file named upd, bak, jpg or prg stands where the folder belongs. The run should then return kFolderRefused, call none of the pieces outside the environment rules, and leave that file with its contents. That the program treats a file of that name as a failure, and not as an existing folder, is my reading of the meaning of kFolderRefused. Once the file is removed, the next start must return kLeft and the folder must exist. I do not pin the message text, because nothing I rely on states it.

For the failed build, the present test ends with the message "W資料庫建立失敗:disk full" and no main window. The new lines replace the failing piece with one that writes a ticket file, then start again. The build must be called once, the run must return kLeft, and the mark must be "!" without any reorganisation. This matters because a failed first start must not leave an installation that skips its build.

In the temporary file table, the login window of the abandoned case reserves a name with tempfile before it answers 0. That gives the ending something to erase beyond the program's own reservation. The refused settings, folder and console cases probably stop before anything is reserved, but they are cheap and keep the claim honest. A check that the table holds ten different endings guards against a case being dropped. It does not notice an eleventh value added to RunEnd later, which has to be remembered by hand.

I considered one large table that drives every ending and its recovery through the same loop. The causes differ too much for that: one is repaired by removing a file, another by replacing a piece, a third by restoring bytes. Keeping each recovery beside the ending it belongs to makes a failure easier to read, and only the temporary file check, which is the same for all, stays a shared table. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The program's run with scripted pieces: a fresh installation reaches the
-// event loop, and each way out (settings refused, service console, ticket
-// reorganisation, abandoned login) ends where it should, with its messages
-// and log rows; the search path; the main window under the offscreen platform.
+// event loop, and each way out (settings or folder refused, service console,
+// failed build, ticket reorganisation, abandoned login) ends where it should,
+// with its messages and log rows; a start that was refused goes on once the
+// cause is gone; the search path; the main window under the offscreen platform.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
@@ -119,6 +120,30 @@
     return program.run();
   }
 
+  // The next start on the same folder, with the trace and the messages of the earlier one cleared
+  // so that checks see this start alone.
+  RunEnd goAgain() {
+    trace.clear();
+    msgs.clear();
+    return go();
+  }
+
+  // The pieces called, in order, without the environment rules.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const std::string& piece : trace)
+      if (piece.rfind("env-", 0) != 0) out.push_back(piece);
+    return out;
+  }
+
+  // Makes the reorganisation due. Two things are needed: the mark blanked again after settings()
+  // has set it, and a ticket file to work on.
+  void ticketsDue() {
+    settings([](SavedSettings& s) { s.setNmark("9", 1, " "); });
+    fs::create_directories(folder + "/data");
+    writeAll(folder + "/data/QZCRM.DBF", "tickets");
+  }
+
   // Reads the file afresh from disk. A missing or refused file counts as a failure here and does
   // not pass for default settings.
   SavedSettings saved() {
@@ -204,7 +229,20 @@
     // lines() puts a letter for the kind of box before the text: W here, S for the finished
     // reorganisation further down.
     EXPECT_EQ(r.msgs.lines(), std::vector<std::string>{"W資料庫建立失敗:disk full"});
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "mainWindow"), 0);
+    EXPECT_EQ(r.steps(), std::vector<std::string>{});
+    // There is still no ticket table, so the next start builds again and goes on.
+    int built = 0;
+    p.buildDatabases = [&](RuntimeContext& c) {
+      ++built;
+      fs::create_directories(c.startFolder + "/data");
+      writeAll(c.startFolder + "/data/QZCRM.DBF", "new");
+      return kv::Status::Ok();
+    };
+    Program again(r.folder, p, r.msgs, r.windows);
+    EXPECT_EQ(again.run(), RunEnd::kLeft);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "reorganise"), 0);
+    EXPECT_EQ(r.saved().getNmark("9", 1, 1), "!");
   }
 }
 
@@ -232,13 +270,7 @@
     RunEnd end;
     std::function<void(Installation&, StartupPieces&)> arrange;
   };
-  // Two things are needed before a reorganisation is due: the mark blanked again after settings()
-  // has set it, and a ticket file to work on.
-  auto tickets = [](Installation& r) {
-    r.settings([](SavedSettings& s) { s.setNmark("9", 1, " "); });
-    fs::create_directories(r.folder + "/data");
-    writeAll(r.folder + "/data/QZCRM.DBF", "tickets");
-  };
+  // One case for each value of RunEnd.
   const Case cases[] = {
       {"left", RunEnd::kLeft,
        [](Installation&, StartupPieces& p) {
@@ -256,21 +288,47 @@
          p.buildDatabases = [](RuntimeContext&) { return kv::Status(kv::Code::kIoError, "disk full"); };
        }},
       {"reorganised", RunEnd::kReorganised,
-       [&](Installation& r, StartupPieces&) {
-         tickets(r);
+       [](Installation& r, StartupPieces&) {
+         r.ticketsDue();
          r.reorg = {ReorganiseOutcome::kDone, {}};
        }},
       {"reorgfails", RunEnd::kReorganiseFailed,
-       [&](Installation& r, StartupPieces&) {
-         tickets(r);
+       [](Installation& r, StartupPieces&) {
+         r.ticketsDue();
          r.reorg = {ReorganiseOutcome::kFailed, "重整失敗"};
        }},
       {"inuse", RunEnd::kTicketsInUse,
-       [&](Installation& r, StartupPieces&) {
-         tickets(r);
+       [](Installation& r, StartupPieces&) {
+         r.ticketsDue();
          r.reorg = {ReorganiseOutcome::kInUse, {}};
        }},
+      {"refused", RunEnd::kSettingsRefused,
+       [](Installation& r, StartupPieces&) {
+         r.settings([](SavedSettings&) {});
+         const std::string bytes = readAll(r.folder + "/sysinit.ovl");
+         writeAll(r.folder + "/sysinit.ovl", bytes.substr(0, bytes.size() - 3));
+       }},
+      {"nofolder", RunEnd::kFolderRefused,
+       [](Installation& r, StartupPieces&) { writeAll(r.folder + "/upd", "in the way"); }},
+      {"noconsole", RunEnd::kConsoleMissing,
+       [](Installation& r, StartupPieces&) { writeAll(r.folder + "/sysinit.exe", ""); }},
+      {"console", RunEnd::kServiceConsole,
+       [](Installation& r, StartupPieces&) {
+         writeAll(r.folder + "/sysinit.exe", "");
+         r.windows.add("kvtool", [](RuntimeContext&, const std::vector<std::string>&) { return 0; });
+       }},
+      {"abandoned", RunEnd::kLoginAbandoned,
+       [](Installation& r, StartupPieces&) {
+         r.settings([](SavedSettings& s) { s.setmark(40, "1"); });
+         r.windows.add("getpass", [](RuntimeContext& c, const std::vector<std::string>&) {
+           (void)tempfile(c, "F");  // a reservation the login window never erased
+           return 0;
+         });
+       }},
   };
+  std::set<RunEnd> ends;
+  for (const Case& k : cases) ends.insert(k.end);
+  EXPECT_EQ(ends.size(), 10u);  // no ending left out or given twice
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     // A folder for each case, so that a file left by one ending cannot be counted against another.
@@ -312,24 +370,71 @@
   EXPECT_EQ(r.logRows, (std::vector<std::string>{"進入系統|" + c._xSysidkey}));
 }
 
-TEST(Startup, ADamagedSettingsFileStopsTheRunAndIsKept) {
-  Installation r("damaged");
-  r.settings([](SavedSettings& s) { s._xTitle = "x"; });
-  std::string bytes = readAll(r.folder + "/sysinit.ovl");
-  // Flips the lowest bit of one byte near the end, for example 0x40 to 0x41. The length stays the
-  // same, so only a check of the contents can notice.
-  bytes[bytes.size() - 3] ^= 1;
-  writeAll(r.folder + "/sysinit.ovl", bytes);
-  EXPECT_EQ(r.go(), RunEnd::kSettingsRefused);
-  ASSERT_EQ(r.msgs.shown().size(), 1u);
-  EXPECT_EQ(r.msgs.shown()[0].kind, BoxKind::kStop);
-  // The refused file must keep its exact bytes: the run may not overwrite it with defaults, or the
-  // user's settings would be lost.
-  EXPECT_EQ(readAll(r.folder + "/sysinit.ovl"), bytes);
-  EXPECT_FALSE(fs::exists(r.folder + "/upd"));
-  // Only the first env-run: the run stops before the rules are applied a second time, and it opens
-  // no window and closes no data.
-  EXPECT_EQ(r.trace, (std::vector<std::string>{"env-run"}));
+TEST(Startup, ARefusedSettingsFileStopsTheRunAndIsKept) {
+  struct Case {
+    const char* label;
+    SettingsOutcome outcome;  // why the file is refused
+    std::function<void(std::string&)> spoil;
+  };
+  const Case cases[] = {
+      // Flips the lowest bit of one byte near the end, for example 0x40 to 0x41. The length stays
+      // the same, so only a check of the contents can notice.
+      {"flipped", SettingsOutcome::kDamaged, [](std::string& b) { b[b.size() - 3] ^= 1; }},
+      {"cut", SettingsOutcome::kDamaged, [](std::string& b) { b.resize(b.size() - 3); }},
+      // The layout version is at offset 8. The checksum at offset 20 is computed again, so that
+      // nothing but the version is wrong.
+      {"later", SettingsOutcome::kNewerVersion,
+       [](std::string& b) {
+         b[8] = 2;
+         const uint32_t crc = kv::shell::crc32(b.substr(0, 20) + b.substr(24));
+         for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<char>(crc >> (8 * i));
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Installation r(std::string("refused-") + k.label);
+    r.settings([](SavedSettings& s) { s._xTitle = "x"; });
+    const std::string good = readAll(r.folder + "/sysinit.ovl");
+    std::string bytes = good;
+    k.spoil(bytes);
+    SavedSettings ignored;
+    ASSERT_EQ(decodeSettings(bytes, ignored), k.outcome);
+    writeAll(r.folder + "/sysinit.ovl", bytes);
+    EXPECT_EQ(r.go(), RunEnd::kSettingsRefused);
+    ASSERT_EQ(r.msgs.shown().size(), 1u);
+    if (k.outcome == SettingsOutcome::kDamaged) {
+      EXPECT_EQ(r.msgs.shown()[0].kind, BoxKind::kStop);
+    }
+    // The refused file must keep its exact bytes and its name: the run may not overwrite it with
+    // defaults or set it aside, or the user's settings would be lost.
+    EXPECT_EQ(readAll(r.folder + "/sysinit.ovl"), bytes);
+    EXPECT_FALSE(fs::exists(r.folder + "/sysinit.ovl.old"));
+    EXPECT_FALSE(fs::exists(r.folder + "/upd"));
+    // Only the first env-run: the run stops before the rules are applied a second time, and it
+    // opens no window and closes no data.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"env-run"}));
+    // With the good file put back, the next start goes on with its settings.
+    writeAll(r.folder + "/sysinit.ovl", good);
+    EXPECT_EQ(r.goAgain(), RunEnd::kLeft);
+    EXPECT_EQ(r.seenInLoop._xTitle, "x");
+  }
+}
+
+TEST(Startup, AFolderThatCannotBeMadeStopsTheRun) {
+  for (const char* sub : {"upd", "bak", "jpg", "prg"}) {
+    SCOPED_TRACE(sub);
+    Installation r(std::string("nofolder-") + sub);
+    // A file of that name stands where the folder belongs. Unlike a folder without write
+    // permission, this also stops a test run as root.
+    const std::string path = r.folder + "/" + sub;
+    writeAll(path, "in the way");
+    EXPECT_EQ(r.go(), RunEnd::kFolderRefused);
+    EXPECT_EQ(r.steps(), std::vector<std::string>{});
+    EXPECT_EQ(readAll(path), "in the way");
+    fs::remove(path);
+    EXPECT_EQ(r.goAgain(), RunEnd::kLeft);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
 }
 
 TEST(Startup, AnotherLayoutIsKeptAsideAndTheRunGoesOn) {
@@ -355,7 +460,10 @@
     ASSERT_EQ(r.msgs.lines().size(), 1u);
     EXPECT_NE(r.msgs.lines()[0].find("sysinit.exe"), std::string::npos);
     EXPECT_TRUE(fs::exists(r.folder + "/SYSINIT.EXE"));
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "mainWindow"), 0);
+    EXPECT_EQ(r.steps(), std::vector<std::string>{});
+    // Once the user has removed the marker, the next start is an ordinary one.
+    fs::remove(r.folder + "/SYSINIT.EXE");
+    EXPECT_EQ(r.goAgain(), RunEnd::kLeft);
   }
   {
     Installation r("console");
@@ -396,9 +504,7 @@
   };
   for (const Case& k : cases) {
     Installation r("reorg" + std::to_string(static_cast<int>(k.kind)));
-    r.settings([](SavedSettings& s) { s.setNmark("9", 1, " "); });
-    fs::create_directories(r.folder + "/data");
-    writeAll(r.folder + "/data/QZCRM.DBF", "tickets");
+    r.ticketsDue();
     // The failure text is supplied in all three cases, but only kFailed may show it; the other two
     // have fixed messages.
     r.reorg = {k.kind, "重整失敗"};
@@ -407,17 +513,17 @@
     // The mark is saved only on success. After kInUse or kFailed it stays blank, so the next start
     // tries again.
     EXPECT_EQ(r.saved().getNmark("9", 1, 1) == "!", k.marked);
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "mainWindow"), 0);
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "closeData"), 0);
-    // Trace and messages are cleared first, because the reorganise entry of the first run would
-    // otherwise be counted for the second.
-    if (k.marked) {
-      // The next start goes straight on.
-      r.trace.clear();
-      r.msgs.clear();
-      EXPECT_EQ(r.go(), RunEnd::kLeft);
-      EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "reorganise"), 0);
+    EXPECT_EQ(r.steps(), std::vector<std::string>{"reorganise"});
+    if (!k.marked) {
+      // The second try succeeds and is marked.
+      r.reorg = {ReorganiseOutcome::kDone, {}};
+      EXPECT_EQ(r.goAgain(), RunEnd::kReorganised);
+      EXPECT_EQ(r.steps(), std::vector<std::string>{"reorganise"});
+      EXPECT_EQ(r.saved().getNmark("9", 1, 1), "!");
     }
+    // Once marked, the next start goes straight on.
+    EXPECT_EQ(r.goAgain(), RunEnd::kLeft);
+    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "reorganise"), 0);
   }
 }
 
@@ -457,11 +563,12 @@
     }
     EXPECT_EQ(places, k.rows);
     EXPECT_EQ(keys.size(), 1u);  // one run key for both rows
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "eventLoop"), k.loop ? 1 : 0);
-    // Even an abandoned login comes after the menus are installed and goes through the closing of
-    // the data, unlike the endings of a reorganisation.
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "installMenus"), 1);
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "closeData"), 1);
+    // Even an abandoned login has the menus installed and goes through the closing of the data,
+    // unlike the endings of a reorganisation. Only the event loop is left out.
+    std::vector<std::string> wantSteps{"mainWindow", "prepareLog", "ensureSysop", "installMenus"};
+    if (k.loop) wantSteps.push_back("eventLoop");
+    wantSteps.push_back("closeData");
+    EXPECT_EQ(r.steps(), wantSteps);
     EXPECT_EQ(r.msgs.shown().size(), k.messages);
     if (k.loop) {
       EXPECT_EQ(r.seenInLoop._xNowuser, "ADM");
